When two sound devices are chosen and the second can not be used, the engine plays on the first one alone and the device problem handler hears nothing. The user finds the second device silent with no message explaining it. The handler should be told, with the name of the second device and the name of the device that plays, and the log should get the usual error line. It should still be called at most once per opening. When it is called, the output's channel counts should already be those of the running stream, so that it can route again straight away.

openDevice has two outcomes for a non-negative row. If the ZRAudioIO runs, it installs the lost notice and returns. If it does not run, the method falls back to the null-output row, logs an error and calls problemHandler. The handler therefore only hears about a failure of the first device. The second row is passed to the ZRAudioIO constructor and never looked at again.

That matters because a pair can fail by half. CCAoutput documents that when the aggregate of two devices can not be made or opened, it uses the first device alone and logs the reason. From openDevice's side this looks like full success, since isRunning is true. The user, who most likely put the headphones on the second device, gets no sound there and no message. The handler's contract speaks of a chosen sound device that does not open, and the second device is also chosen.

The information is already available. ZRAudioIO exposes its CCAoutput through output(), and isAggregate() says whether the stream really runs on both devices. A small predicate in the unnamed namespace, isSecondDeviceLeftOut, can answer the question right after the stream is known to run. I prefer this to inferring it from the channel counts, because a device may open with fewer channels for other reasons, and a count would not say which device is missing.

The predicate has to stay quiet where no second device was really asked for. A negative row means none. A row at or beyond getAudioDeviceTotal has no name, so there is nothing useful to tell. The third case comes from clamping: updateAudioDevices turns a second device equal to the first into -1, but it compares the requested rows, while ZRAudioIO clamps the first one to the table. With four rows, a request for row 9 with second row 3 runs on row 3, and a report would say that a device is unusable while it plays. Comparing second with getDeviceIndex() covers that.

Both outcomes now need the same steps: look up two names, log, and call the handler if there is one. I move them into one function, reportDeviceProblem, which takes the failed row and the device that plays, or null when none does. The existing texts fit the new case without changes, because "playing on '%s' instead" is also right when the first device carries on alone. For a failed first device, the log texts and the arguments of the handler stay the same.

For the failed first device, only the row has to be remembered before device is reset, because the name lookup can wait until the fallback has been tried. failedRow keeps the present rule: the clamped row if there is one, otherwise the requested row, whose name stays empty when it is outside the table. The row belongs to the device table and not to the stream, so I expect the later lookup to give the same name.

The timing of the call needs care. At present updateAudioDevices stores outputChannels and inputChannels after openDevice returns, so a handler called from inside openDevice still sees the previous stream's counts. With a failed first device this hardly matters, since the replacement is silent. With a missing second device, the natural reaction is to move the headphones to a channel that exists, and the routing calls check selectors against those counts. A handler doing that would get routes for a stream that is already gone.

So I let openDevice store the counts itself, before it reports anything. It has three ways out: no device for a negative row, the chosen device running, and the fallback with or without a stream. A local lambda keeps the two stores in one place for all three, and updateAudioDevices no longer needs its own. The negative row still ends with both counts at 0, because the caller has reset device before the call.

Take first row 1 with two output channels and second row 2, where the aggregate can not be made. Under the present lines the stream runs on row 1, the handler is not called, and outputChannels becomes 2 after openDevice returns. Under the new lines outputChannels is 2 first, then the log names row 2 as unusable and row 1 as playing, and the handler receives those two names. If the aggregate does open, isAggregate() is true and the handler stays silent, as it does now.

Now take the same pair, but with row 1 itself failing. The handler gets the name of row 1 and the name of the fallback, or null when nothing opens, as it does today. The second row is not reported on top of that, because the left-out check sits in the running branch, which the failure path never enters. That keeps it to one call per opening. What differs is that the handler now reads the counts of the fallback stream, or 0 without one.

I consider playing on the second device when the first fails, and decide against it. It would send the main mix to what is probably the headphone output, and the present rule of falling back to the silent device is deliberate. I also leave the conditions for reopening alone. If a missing second device counted as a change, every call with the same settings would interrupt the sound that does play.

A test should open a pair whose aggregate can not be made and expect one handler call with the second device's name and the first device's name, reading getOutputChannels() inside the handler to pin the order. Further cases should expect silence for a working aggregate, for no second device, for a second row outside the table and for a second row equal to the clamped first. A failing first device together with a second one should give one call that names the first. The application's own handler takes the two names as plain texts, so it probably needs no change, though its wording should be checked for this case.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's side of one open sound device. updateAudioDevices and openDevice build a
  * ZRAudioIO whose two static callbacks receive this object as userData. When the chosen row fails,
- * they fall back to the null-output row. On the device thread, samplesRecorded copies routed input
+ * they fall back to the null-output row; when only the second row can not be used, the first plays
+ * alone. The problem handler is told in both cases. On the device thread, samplesRecorded copies routed input
  * channels into the live inputs' buffers. samplesToBePlayed zeroes the output and mixes it in
  * pieces through mixPiece, which fills the buses from the mixer, feeds recording and limiter, then
  * adds buses to channels. Routing, limiter and recording-callback changes cross from the main
@@ -24,6 +25,33 @@
 // Relaxed order is used for values read one word at a time with no other data depending on them:
 // routes, the internal-mixer flag, channel counts and the recording pair once taken.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Whether a second device was asked for but the running stream does without it: the device layer
+// opens the first device alone when it can not join the two.
+bool isSecondDeviceLeftOut(const ZRAudioIO& io, int second) {
+  // A row outside the table names no device that could be missing.
+  if (second < 0 || second >= getAudioDeviceTotal(0, 0)) return false;
+  // The first row is clamped to the table, so it can turn out to be the second device itself.
+  if (second == io.getDeviceIndex()) return false;
+  return io.output() != nullptr && !io.output()->isAggregate();
+}
+
+// Logs that the device of failedRow can not be used and tells the handler, if there is one. playing
+// is the device heard instead: the fallback for a failed first device, the first device when only the
+// second was left out, null when nothing runs.
+void reportDeviceProblem(const ZRAudioDeviceProblemHandler& handler, int failedRow, const ZRAudioIO* playing) {
+  char failed[kAudioDeviceNameBytes] = "";
+  getAudioDeviceNameFromIndex(failedRow, failed);
+  char used[kAudioDeviceNameBytes] = "";
+  if (playing != nullptr) {
+    getAudioDeviceNameFromIndex(playing->getDeviceIndex(), used);
+    ZRLOG("error: sound device '%s' can not be used, playing on '%s' instead", failed, used);
+  } else {
+    ZRLOG("error: sound device '%s' can not be used and no other device opens: no audio", failed);
+  }
+  // The handler is called on whatever thread called updateAudioDevices.
+  if (handler) handler(failed, playing != nullptr ? used : nullptr);
+}
 }
 
 ZRAudioMultiOutput::ZRAudioMultiOutput(ZRMixer* mix, CLiveInputSource** decks, CLiveInputSource* microphone,
@@ -59,11 +87,9 @@
     lostDevice = false;
     deviceIndex = dev;
     secondDeviceIndex = second;
+    // This stores the new channel counts too. Routes already stored are not recomputed; they follow
+    // the new counts only when the routing calls run again.
     openDevice(dev, second, frames, handle);
-    // Routes already stored are not recomputed here; they follow the new counts only when the
-    // routing calls run again.
-    outputChannels.store(device ? device->getOutputChannels() : 0, kRelaxed);
-    inputChannels.store(device ? device->getInputChannels() : 0, kRelaxed);
   }
   // Stored even when nothing reopened, so reinitAudioDevices and handleLostDevice use the latest
   // values.
@@ -73,22 +99,33 @@
 }
 
 void ZRAudioMultiOutput::openDevice(int dev, int second, int frames, void* handle) {
+  // Runs on every way out, and before the problem handler is called: a handler that changes the
+  // routing has its selectors checked against the stream that runs now.
+  const auto storeChannelCounts = [this] {
+    outputChannels.store(device ? device->getOutputChannels() : 0, kRelaxed);
+    inputChannels.store(device ? device->getInputChannels() : 0, kRelaxed);
+  };
   // The caller has already reset device, so a negative row leaves no device and both channel
   // counts become 0.
-  if (dev < 0) return;
+  if (dev < 0) {
+    storeChannelCounts();
+    return;
+  }
   device = std::make_unique<ZRAudioIO>(dev, &ZRAudioMultiOutput::callbackSamplesRecorded,
                                        &ZRAudioMultiOutput::callbackSamplesToBePlayed, frames, this, handle,
                                        0, second);
   if (device->isRunning()) {
     device->setLostNotice(&ZRAudioMultiOutput::deviceLostNotice, this);
+    storeChannelCounts();
+    // The first device plays on alone; without a word the user would only find the second one silent.
+    if (isSecondDeviceLeftOut(*device, second)) reportDeviceProblem(problemHandler, second, device.get());
     return;
   }
   // The choice stays as the user made it (a re-open tries it again); meanwhile the engine runs on the
   // device that always opens, so decks, meters and recordings keep going.
-  char failed[kAudioDeviceNameBytes] = "";
   // The clamped row names the device that was really tried; without any devices that row is -1, so
-  // the requested row is looked up instead, and failed stays empty if it is outside the table.
-  getAudioDeviceNameFromIndex(device->getDeviceIndex() >= 0 ? device->getDeviceIndex() : dev, failed);
+  // the requested row is reported instead, with an empty name if it is outside the table.
+  const int failedRow = device->getDeviceIndex() >= 0 ? device->getDeviceIndex() : dev;
   device.reset();
   const int fallback = getNullAudioDeviceIndex();
   // If the null-output row itself was the one that failed, it is not tried a second time.
@@ -98,16 +135,9 @@
                                          0, -1);
     if (!device->isRunning()) device.reset();
   }
-  char used[kAudioDeviceNameBytes] = "";
-  if (device) getAudioDeviceNameFromIndex(device->getDeviceIndex(), used);
-  if (device) {
-    ZRLOG("error: sound device '%s' can not be used, playing on '%s' instead", failed, used);
-  } else {
-    ZRLOG("error: sound device '%s' can not be used and no other device opens: no audio", failed);
-  }
-  // usedDevice is null when nothing runs; the handler is called on whatever thread called
-  // updateAudioDevices.
-  if (problemHandler) problemHandler(failed, device ? used : nullptr);
+  storeChannelCounts();
+  // A second device is not reported on top of this: one call per failed choice.
+  reportDeviceProblem(problemHandler, failedRow, device.get());
 }
 
 void ZRAudioMultiOutput::setDeviceProblemHandler(ZRAudioDeviceProblemHandler handler) {
